Both smoothing passes of the edge-chain extractor leave the columns after the last whole vector to the caller's scalar loop, up to one less than the vector width. When a row holds at least one vector, the kernels should finish it themselves, with identical results.

SmoothColumns and SmoothRow advance by N, the number of 16-bit lanes, and stop as soon as x + N would pass the end. They then return that column, and the caller's scalar loop finishes the row. The remainder can be as large as N - 1 columns. It therefore grows with the vector width, and each remaining column costs a full seven-tap sum in scalar code. On narrow images with wide vectors that is a noticeable share of the row.

I want the last vector to start at end - N whenever a partial one would remain. It then overlaps the previous vector, and the shared columns are computed twice. That is harmless because these kernels read bytes and write to a separate int16_t output, so the second store writes the same values. Partial loads and stores would also work, but they need extra handling for the short vector, whereas moving the start column keeps the loop body as it is. Both loops need the same step, so it belongs in one small helper beside them, with a warning that it does not suit a kernel that overwrites its own input.

Take N = 8 and n = 20 in SmoothColumns. Today the vectors start at 0 and 8, the function returns 16, and columns 16 to 19 are left over. With the new step the third vector starts at 12, covers columns 12 to 19, and the return is 20. For n = 16 the starts stay 0 and 8. For n = 5 the loop is never entered, so the return is still 0 and the scalar loop does the whole row. In SmoothRow with start = 3 and end = 25, the starts become 3, 11 and 17. The last vector reads up to in[27], which is within the three bytes past end that the caller must already provide.

Callers continue from the returned index, so a return equal to the end simply leaves their scalar loop nothing to do. The comment in SmoothColumns that promises a multiple of N has to change. A test should compare vector and scalar output for widths just below, at and just above multiples of N, and check that a range shorter than N still returns its start.

@@ -22,19 +22,27 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Start column of the vector after the one at x. When fewer than N columns would remain, it is
+// end - N, so the last vector overlaps the one before it and finishes the row. The shared columns
+// are computed twice, so a kernel that overwrites its own input must not use this.
+HWY_INLINE int NextColumn(int x, int N, int end) {
+    const int left = end - (x + N);
+    return left > 0 && left < N ? end - N : x + N;
+}
+
 // Smoothing sums of bytes stay below 64 * 255 = 16320: 16-bit lanes suffice.
 int SmoothColumns(const uint8_t* const* r, int16_t* out, int n) {
     // Each pass takes N columns. Sums use 16-bit lanes, and d8 loads the same N bytes from each of
-    // the seven rows before widening them. The loop stops at the last whole vector and returns
-    // that column, a multiple of N, leaving columns x..n-1 to the caller. When n < N it returns 0
-    // and writes nothing. Reads stay within columns 0..n-1 of every row.
+    // the seven rows before widening them. When n >= N the last vector is placed to end at column
+    // n-1, so the whole row is done and n is returned. When n < N it returns 0 and writes nothing.
+    // Reads stay within columns 0..n-1 of every row.
     const hn::ScalableTag<int16_t> d16;
     const hn::Rebind<uint8_t, decltype(d16)> d8;
     const int N = (int)hn::Lanes(d16);
     const auto k6 = hn::Set(d16, 6), k15 = hn::Set(d16, 15), k20 = hn::Set(d16, 20);
     auto ld = [&](int k, int x) { return hn::PromoteTo(d16, hn::LoadU(d8, r[k] + x)); };
     int x = 0;
-    for (; x + N <= n; x += N) {
+    for (; x + N <= n; x = NextColumn(x, N, n)) {
         // Symmetric taps are paired before multiplying: rows 0 and 6 have weight 1, rows 1 and 5
         // weight 6, rows 2 and 4 weight 15, and row 3 weight 20. The weights add up to 64.
         auto s = hn::Add(ld(0, x), ld(6, x));
@@ -55,7 +63,7 @@
     const auto k6 = hn::Set(d16, 6), k15 = hn::Set(d16, 15), k20 = hn::Set(d16, 20);
     auto ld = [&](int x) { return hn::PromoteTo(d16, hn::LoadU(d8, in + x)); };
     int x = start;
-    for (; x + N <= end; x += N) {
+    for (; x + N <= end; x = NextColumn(x, N, end)) {
         auto s = hn::Add(ld(x - 3), ld(x + 3));
         s = hn::Add(s, hn::Mul(k6, hn::Add(ld(x - 2), ld(x + 2))));
         s = hn::Add(s, hn::Mul(k15, hn::Add(ld(x - 1), ld(x + 1))));
